When a process status file opens but names no parent, the launch check's "Could not find ... process" message prints a leftover system error, possibly "Success". Make the printed reason match what actually went wrong, so administrators are not misled. Keep the message wording and the pass/fail results.

parent_of returns 0 both when fopen fails and when the scan ends with ppid still 0. In the first case fopen sets errno, so the strerror(errno) that parent_is_auditd prints is meaningful. In the second case fgets simply reaches end of file, which is not an error and sets no errno. The message then shows whatever value an earlier call left behind. A genuine read error does set errno, but fclose runs before the caller looks at it and may overwrite it.

The cleanest place to fix this is parent_of itself, because only that function knows why it gives up. Adding a separate error result would change its signature and make the callers handle a second value, while parent_is_auditd already relies on errno. So I make errno part of the function's contract: after a result of 0 it holds the open error, the read error, or ESRCH when the file ends without naming a parent. ferror separates the last two, and I take the reason before fclose and restore it afterwards. ESRCH fits because its text, "No such process" on Linux, reads naturally after "Could not find parent process:".

Take a self/status file that holds only a Name line. If errno happens to be 0, the present output ends in "Could not find parent process: Success. Exiting."; with the new code it ends in "No such process. Exiting." A file with "PPid:\t0" behaves the same way, since the scan treats 0 as no parent. If self/status is missing, the reason is still the one fopen gives, "No such file or directory". For "PPid:\t500" the function still returns 500 and leaves errno unassigned.

The accept or reject result does not depend on errno, so main, which passes stderr and "/proc/", gets the same answer. The existing test passes its own root, so a new case there can supply a status file without a PPid line and expect the ESRCH text. A second case could make status a directory, which on Linux typically opens but fails on read, and expect the EISDIR text. The comment saying that a PPid of 0 reads the same as a missing file also needs correcting, because errno now distinguishes them.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 // Returns the parent pid read from <proc_root><process>/status, or 0 when
-// the file cannot be opened or names no parent.
+// the file cannot be opened or read, or names no parent. With a result of 0,
+// errno holds the reason: the error from opening or reading the file, or
+// ESRCH when the file ends without naming a parent.
 static int parent_of(std::string const& proc_root, std::string const& process)
 {
     // For example, a proc_root of "/proc/" and a process of "1234" give "/proc/1234/status";
@@ -18,8 +20,8 @@
     FILE* status = fopen(status_path.c_str(), "r");
     if (status == nullptr)
         return 0;
-    // 0 means "no parent found", so a PPid line holding 0 reads the same as a missing file, and
-    // the scan goes on past it.
+    // 0 means "no parent found", so a PPid line holding 0 gives the same result as a missing file,
+    // and the scan goes on past it. Only errno tells the two apart.
     int ppid = 0;
     // A line longer than the buffer is read in pieces, and each piece is tried against the
     // pattern.
@@ -27,7 +29,12 @@
     // A line that does not match leaves ppid untouched.
     while (ppid == 0 && fgets(line, sizeof line, status) != nullptr)
         sscanf(line, "PPid:\t%d\n", &ppid);
+    // Reaching the end of the file is no error and sets no errno, so that case gets ESRCH here.
+    // The reason is taken before fclose, which may overwrite errno.
+    int const reason = ferror(status) != 0 ? errno : ESRCH;
     fclose(status);
+    if (ppid == 0)
+        errno = reason;
     return ppid;
 }
 
@@ -36,6 +43,8 @@
 {
     char const* name = program_invocation_short_name;
 
+    // parent_of sets errno whenever it returns 0, so the message for a missing process can print
+    // the reason.
     int parent = parent_of(proc_root, "self");
     if (parent == 0) {
         fprintf(out, "%s: Could not find parent process: %s. Exiting.\n", name, strerror(errno));
